Make the last steps of a local CreeFichierRM trustworthy. A creation can answer 0 although the database's content never reached the main file, because a failed fold of SQLite's log at close goes unnoticed. The new name is not synced either, so a power cut can lose a file reported as created. In a folder whose file system has no hard links, creation always fails with 46. Success should mean a whole file whose name has been synced where the folder allows it, and such folders should work. Naming failures should answer 18, 12 or 2 when those fit. An existing file must still never be replaced.

The local creation builds the database under a temporary name, closes it, and links it under its final name. That order is sound, but its last steps rest on assumptions that do not always hold. The closing step assumes that the close reports every failure, the naming step assumes that the file system has hard links, and the success status assumes that a name given by `link` is already on the disk.

The first assumption is the most serious. The comment above `sqlite3_close` says that closing the last connection moves the WAL's content into the main file, and that is true when all goes well. However, SQLite does not report a failure of that checkpoint through the result of `sqlite3_close`: it answers `SQLITE_OK` and leaves the log beside the file. The test on the close therefore cannot catch a disk that fills up at that moment.

What follows makes it worse. With `statut` still 0, `link` publishes the main file, and then `OteFichiersAnnexes(temporaire)` deletes the log, which holds the only copy of the tables. The schema is only a few pages, far below SQLite's default threshold for an automatic checkpoint, so before the close practically all of it sits in the log.

I want the checkpoint to be an explicit step with a status of its own. `sqlite3_wal_checkpoint_v2` reports its failures, and `StatutSqlite` already turns SQLite codes into the statuses used here. I choose the `SQLITE_CHECKPOINT_TRUNCATE` mode over the passive one because a passive checkpoint may stop early and still answer success, whereas this mode answers busy if it cannot finish. On a database that is not in WAL mode the call does nothing and answers `SQLITE_OK`, so no special case is needed.

The step has to come after COMMIT, because SQLite refuses a checkpoint on a connection that has a write transaction open. The end of `EcritSchema` is therefore the natural place, and the existing rule that the first non-zero status stops the rest covers it. The close then has only an empty log and its shared-memory index to remove. It must still come before the naming step, so that no connection holds the file when its temporary name goes.

The second assumption concerns `link`. On FAT or exFAT, and on some network mounts, the call fails with `EPERM` or an unsupported-operation error, whatever rights the user has. Today every errno except `EEXIST` becomes `AccesRefuse`. Creating FRADA22.bt6 in an exFAT folder thus builds a complete database, throws it away and answers 46. With the fallback, the same call gets `EPERM` from `link`, takes the other route and answers 0.

The fallback must keep the property for which `link` was chosen, namely that an existing file is never replaced. A plain `rename` after a check would lose it, since another program could take the name between the two calls. I reserve the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the temporary file over the empty file just created. Linux has a rename flag that refuses to replace, but it would tie this code to one system, and the exclusive creation is portable.

This route has a cost. Between the reservation and the rename, the name shows an empty file, and a program killed in that instant leaves the empty file behind. I accept that only where hard links do not exist, so `link` stays the first attempt and the fallback runs only for the errno values that mean the operation is unavailable. If the rename fails, the reservation is removed and the name is free again.

The third assumption concerns durability. The checkpoint syncs the database file, but the directory entry is a separate write. After a power cut, a file whose creation answered 0 can be missing. An `fsync` on the folder closes that gap. I remove the temporary name before the sync, so that this removal reaches the disk too. The same sync covers the old side files that `CreeFichierRM` deletes beforehand, and this matters because a stale log that reappeared beside the new database could be read as its own.

Not every folder can be synced. One with write but not read permission cannot be opened for this, and some file systems refuse `fsync` on a directory. Creation works in such folders today and must go on working, so neither case is an error. Only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they say that the write itself failed.

If the folder sync does fail, the file already has its final name. I withdraw the name and return the status, so that a caller who gets an error does not meet 59 when trying again. In theory another program could have opened the file in that short interval. I prefer this risk, on a disk that has just failed a write, to leaving behind a file that was reported as not created.

The statuses deserve the same care. The description of `CreeFichierRM` already promises 12 for a missing folder, along with 46, 18 and 2, yet a naming step that runs out of space answers 46 today. One small conversion from errno gives 59 for `EEXIST`, 12 for `ENOENT`, 18 for `ENOSPC` or `EDQUOT`, and 2 for `EIO`. Everything else stays 46. Callers such as the base-copying tool test for a non-zero status, so a more precise value does not disturb them.

Two examples show the difference. Suppose the disk fills during the checkpoint. Under the present lines the close answers `SQLITE_OK`, `statut` is 0, and an incomplete file takes the final name. Under the new lines the checkpoint returns an error, most likely `SQLITE_FULL`, `statut` is non-zero, and nothing is published. Now suppose another program takes the name during the build: `link` gives `EEXIST` and the answer is 59, both before and after.

Tests should pin down the ordinary path first: a creation answers 0, its description reads back equal, and the folder holds neither a `.creation-` name nor side files of it. A second creation of the same file must answer 59 and leave the first one unchanged. The full-disk and no-hard-link cases need a small dedicated volume, so they probably belong in a manual check rather than in the normal suite.

@@ -2,8 +2,9 @@
  * Entry points that create, describe, look for, analyse and list record-manager files, each
  * handing the work to the server functions when LieuSurServeur finds a server place in the path.
  * Otherwise the file is a local SQLite database. A local creation checks the description and the
- * path, builds the whole database under a temporary name, closes it, and only then gives it its
- * real name. Statuses pass straight up: the first non-zero one stops the remaining steps.
+ * path, builds the whole database under a temporary name, folds its log into it, closes it, and only
+ * then gives it its real name, which is synced to the disk before the answer. Statuses pass straight
+ * up: the first non-zero one stops the remaining steps.
  */
 #include "platform/recordmanager/chemin_rm.h"
 #include "platform/recordmanager/creation_serveur.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,16 +30,72 @@
     return lstat(chemin.c_str(), &infos) == 0;
 }
 
+// Whether link failed because the file system has no hard links (FAT, exFAT, some network mounts).
+bool SansLiens(int cause) {
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS || cause == EMLINK;
+}
+
+// Gives the file its name where link cannot: an exclusive creation takes the name, or fails with
+// EEXIST, and the rename then replaces that empty file of ours, never another's. Until the rename the
+// name shows an empty file. 0, or the errno of the failure, after which the reservation is gone.
+int RenommeSurReserve(const std::string& temporaire, const std::string& chemin) {
+    const int reserve = open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserve < 0) return errno;
+    close(reserve);
+    if (rename(temporaire.c_str(), chemin.c_str()) == 0) return 0;
+    const int cause = errno;
+    unlink(chemin.c_str());
+    return cause;
+}
+
 // SQLite's side files of a database that no longer exists would be read as the new file's log.
 void OteFichiersAnnexes(const std::string& chemin) {
     for (const char* suffixe : {"-wal", "-shm", "-journal"})
         unlink((chemin + suffixe).c_str());
 }
 
+// Puts the entries of the file's folder on the disk: a file's own sync does not cover its name. 0, or
+// the errno of a failed write. A folder that cannot be opened for reading, or a file system that does
+// not sync folders, is no failure.
+int SynchroniseDossier(const std::string& chemin) {
+    const std::string dossier = chemin.substr(0, chemin.rfind('/') + 1);
+    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int cause = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return cause == EIO || cause == ENOSPC || cause == EDQUOT ? cause : 0;
+}
+
+// The status of a naming step, from its errno (0 for a success).
+int16_t StatutSysteme(int cause) {
+    switch (cause) {
+    case 0:
+        return StatutRM::Succes;
+    case EEXIST:
+        return StatutRM::FichierExisteDeja;
+    case ENOENT:
+        return StatutRM::FichierIntrouvable;
+    case ENOSPC:
+    case EDQUOT:
+        return StatutRM::DisquePlein;
+    case EIO:
+        return StatutRM::ErreurEntreeSortie;
+    default:
+        return StatutRM::AccesRefuse;
+    }
+}
+
 // sqlite3_exec runs the statements of a semicolon-separated text in turn and stops at the first
 // that fails, so one call can carry several.
 int16_t Execute(sqlite3* db, const std::string& sql) {
     return StatutSqlite(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), true);
+}
+
+// Moves the whole write-ahead log into the main file. The close would do it too, but it answers
+// SQLITE_OK even when that failed (a full disk), leaving the content in a log the creation deletes.
+int16_t ReplieJournal(sqlite3* db) {
+    return StatutSqlite(
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), true);
 }
 
 // Runs inside the transaction EcritSchema has opened. The slot is the segment's index in the whole
@@ -86,11 +145,28 @@
     for (const auto& sql : TextesSchema(ClesDe(d)))
         if (statut == 0) statut = Execute(db, sql);
     if (statut == 0) statut = Execute(db, "COMMIT");
+    // SQLite refuses a checkpoint inside a write transaction, so it comes after the COMMIT.
+    if (statut == 0) statut = ReplieJournal(db);
     return statut;
 }
 
-// Built under a temporary name and then linked under its own, so that a file of that name is
-// either complete or absent, and an existing one is never replaced.
+// Gives a complete, closed file its final name and puts that name on the disk. link fails with EEXIST
+// when the name was taken since the caller's check, where rename would replace the file.
+int16_t Publie(const std::string& temporaire, const std::string& chemin) {
+    int cause = link(temporaire.c_str(), chemin.c_str()) == 0 ? 0 : errno;
+    if (SansLiens(cause)) cause = RenommeSurReserve(temporaire, chemin);
+    if (cause != 0) return StatutSysteme(cause);
+    // Before the sync, so that the temporary name's removal reaches the disk with the new name.
+    unlink(temporaire.c_str());
+    cause = SynchroniseDossier(chemin);
+    // A creation that answers a failure leaves no file: a second try would be told it exists.
+    if (cause != 0) unlink(chemin.c_str());
+    return StatutSysteme(cause);
+}
+
+// Built under a temporary name and published under its own once whole, so that an existing file is
+// never replaced and a file of that name is either complete or absent (or, for the instant of
+// RenommeSurReserve, empty).
 int16_t CreeSousNomTemporaire(const std::string& chemin, const DescriptionFichierRM& d) {
     const std::string temporaire = chemin + ".creation-" + std::to_string(getpid());
     // An earlier process with the same number may have stopped midway and left its file, which
@@ -101,15 +177,11 @@
     PrepareSqlite();
     int rc = sqlite3_open_v2(temporaire.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     int16_t statut = rc == SQLITE_OK ? EcritSchema(db, d) : StatutSqlite(rc, true);
-    // The close must come before the link: closing the last connection moves the WAL's content
-    // into the main file, and only that file gets the final name.
+    // The close must come before the publication: no connection may hold the file when its temporary
+    // name goes. The log is already folded into the main file, the only one that gets the final name.
     if (sqlite3_close(db) != SQLITE_OK && statut == 0) statut = StatutRM::ErreurEntreeSortie;
-    // link fails with EEXIST when the name was taken since the caller's check, where rename would
-    // replace the file.
-    if (statut == 0 && link(temporaire.c_str(), chemin.c_str()) != 0)
-        statut = errno == EEXIST ? StatutRM::FichierExisteDeja : StatutRM::AccesRefuse;
-    // After a successful link this drops just one of the file's two names; after a failure it
-    // removes the partial build.
+    if (statut == 0) statut = Publie(temporaire, chemin);
+    // After a success the temporary name is gone already; after a failure this removes the build.
     unlink(temporaire.c_str());
     OteFichiersAnnexes(temporaire);
     return statut;
@@ -126,6 +198,8 @@
     if (!info.absoluteDir().exists()) return StatutRM::FichierIntrouvable;
     const std::string chemin = QFile::encodeName(info.absoluteFilePath()).toStdString();
     if (Existe(chemin)) return StatutRM::FichierExisteDeja;
+    // Done before the folder's sync that ends the creation, which covers this removal too: a power cut
+    // must not bring an old log back beside the new file.
     OteFichiersAnnexes(chemin);
     return CreeSousNomTemporaire(chemin, description);
 }
